On macOS, creating a world in a folder that looks empty is refused once the Finder has left its .DS_Store file there, although the user has put nothing in it. Treat such a folder as empty, while folders holding anything else stay refused.

emptyOrMissing walks the directory with readdir and clears empty for any name except "." and "..". On macOS the Finder can write .DS_Store, a hidden file with its view settings, into a folder that someone merely opened. The user sees an empty folder, yet the function returns false for it, and world creation probably reports it as occupied. To get past that, the user has to find and delete a file that the Finder does not normally show.

I want the loop to skip that one entry. Accepting every name with a leading dot would be simpler, but it would also accept a folder holding .git or .ssh, which is real user content. Deleting the .DS_Store is not right either, because emptyOrMissing only answers a question and should not modify the folder. The name alone is a slightly weak test, so I also require a regular file. I use lstat for this, as emptyOrMissing already does for the folder itself, so a directory or symbolic link called .DS_Store still counts as content. If lstat fails on the entry, the folder counts as occupied, which is the cautious answer.

Take a folder whose entries are ".", ".." and a regular file .DS_Store. At present the third name sets empty to false and the result is false; with the new condition empty stays true and the result is true. With notes.txt beside it, the result is false both before and after, because notes.txt still clears the flag whatever order readdir returns the entries in.

The settings file stays where it is, next to the new world. I expect that to be harmless, since the simulated content should live in subfolders of the root, but it still has to be checked that nothing lists the root itself. A test should pin down four folders: one with only a .DS_Store file is accepted, while one with an additional file, one with a directory named .DS_Store and one with another hidden file are refused.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// True when nothing is at the path, or when it is a directory holding only "." and "..". lstat is
-// used, so a symbolic link counts as occupied, even a link to an empty directory. Any lstat error
-// other than ENOENT also returns false, as does a directory that cannot be opened.
+// True when the folder's entry is the .DS_Store file in which the Finder keeps its view settings.
+// The Finder writes it by itself, so it says nothing about whether the user keeps anything in the
+// folder. Only a regular file qualifies; a directory or a symbolic link of that name does not.
+bool finderSettingsFile(const std::string& folder, const std::string& name) {
+    if (name != ".DS_Store") return false;
+    struct stat st;
+    return ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when nothing is at the path, or when it is a directory holding nothing besides ".", ".."
+// and the Finder's settings file, which is left in place. lstat is used, so a symbolic link counts
+// as occupied, even a link to an empty directory. Any lstat error on the path other than ENOENT
+// also returns false, as does a directory that cannot be opened.
 bool emptyOrMissing(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
@@ -43,7 +53,7 @@
     bool empty = true;
     while (dirent* e = ::readdir(dir)) {
         std::string n = e->d_name;
-        if (n != "." && n != "..") empty = false;
+        if (n != "." && n != ".." && !finderSettingsFile(path, n)) empty = false;
     }
     ::closedir(dir);
     return empty;
